The tests for array calls that fail partway are thin. A failing read is tried on one input of FourierTransform alone, and the test accepts any EQuellarError, so a lost or wrong status would go unnoticed. Please cover the power spectrum, the centring and PeakIndex too, with a failure in either input or in the main output where the routine has them. Check the status that comes out and the tag in the error log. The FFT, FFTPower and FFTShift methods should also be shown returning that status to the client, because it is what a caller can act on.

The existing failure test builds four foreign arrays, makes item 2 of `re` unreadable, and expects `FourierTransform` to throw `EQuellarError`. It then checks for a single report, looks for `kTagFourierTransform` in the log, and checks that `outRe` was sized but never written. That is a good test of one path, but it is the path of one routine with one failing array.

The weaker part is the throw check itself. `EXPECT_THROW` is satisfied by the exception type and says nothing about what the exception holds. `EQuellarError` takes its status as an optional constructor argument that defaults to 0, so a raise that forgot the status would still pass. The array routines promise that a failing array call raises `EQuellarError` carrying that call's status, and this promise is what I want to pin down.

A concrete case shows the difference. With `re.items` at {1, 2, 3, 4} and `re.failAt` at 2, `get_Item(2)` returns `E_FAIL`. Today the test passes whether the exception carries `E_FAIL` or 0. With the sharper check, a status of 0 compares as `S_OK` against `E_FAIL`, and the test fails as it should. The correct behaviour passes in both forms.

To read the status I need to catch the exception and look inside it, and gtest's throw macros do not hand the object over directly. I therefore write a small template, `StatusOf`, which runs a callable and returns the status of the `EQuellarError` it raises, or `S_OK` when nothing is raised. Any other exception type still escapes and fails the test. A result of `E_FAIL` therefore proves both the type and the status, so replacing `EXPECT_THROW` loses nothing. The report count, the tag and the output checks in that test stay as they are.

For the other routines I need to run the transform, the power spectrum and the centring over the same arrays. The test for outputs resized during reading already does this, with a nested conditional on a routine number inside its `EXPECT_FALSE`. Copying that expression would leave two versions to keep in step, so I move it into `RunRoutine` and let both tests use it, with `kRoutines` as the loop limit. The resize test keeps its numbering, its arguments and both of its expectations. I prefer this to a table of function pointers, because the three signatures differ and each entry would need a wrapper anyway.

The new loop crosses the three routines with three failures: the real input, the imaginary input and the first output. For an input, the failing index is 3, the last of four items, so the failure comes after other items have been read. Both inputs matter, since a routine could check the result of one read and ignore the other. The second output is left out because the power spectrum has none.

A failing write needs a different device, as `failAt` affects reads only. `TForeignArray` has `shrinkOnWrite`, which halves the array at every `put_Item` before it checks the index. Once the output has been sized to four items, a write at index 0 leaves two items and succeeds. The next write, at index 1, leaves one item and returns `DISP_E_BADINDEX`. Writing from the other end fails at the first item with the same status, so the expectation does not depend on the order. Using a status other than `E_FAIL` here also shows that the value comes from the failing call and is not a fixed code.

Each pass creates its own `ReportCapture`. Its constructor empties the directory that holds the log, so a tag found in the log belongs to that pass and not to an earlier one. I check only that the routine's own tag is present. I do not fix the number of reports for the power spectrum and the centring, because every guarded routine that an exception passes through adds a report, and how these two are layered internally is not something this test should settle. The existing count of one for `FourierTransform` remains.

`PeakIndex` has no outputs and returns an index, so it gets a short test of its own. With items {1, 4, 2} and the read of index 2 failing, the call has to raise `E_FAIL` and log `kTagPeakIndex`. The 4 at index 1 is already a peak candidate by then, so returning 1 would hide the failure. With `failAt` back at -1, the same array gives 1, which shows that the failing item was the only obstacle.

The COM side deserves its own case, because a client never meets the C++ exception. The boundary helper that exported methods run in turns an `EQuellarError` into its status, so `FFT`, `FFTPower` and `FFTShift` should each return `E_FAIL` for the same broken input. That they hand foreign arrays straight to the array routines is probably so, and running this test confirms it. Each success flag starts at 1, and I require only that it does not end as `VARIANT_TRUE`. The point is that a failed call must not claim success, and I leave open whether the flag is written.

After the three failures, I repair the input and call `FFT` again on the same object. The values 1, 2, 3, 4 sum to 10, which gives 2.5 at index 0 after division by 4, and the other three real parts are -0.5. The neighbouring test expects the same numbers from library arrays. This confirms that a failed call neither changed the inputs nor left the object unusable.

Finally, the opening comment says that the Fourier methods keep the `HRESULT` at `S_OK` and report through the `VARIANT_BOOL`. That holds for refusals such as unequal counts, but not for an array call that fails, so the comment needs one more sentence. None of this touches the library: if any of the new expectations fails, it points at a routine that breaks its stated contract.

@@ -2,6 +2,7 @@
  * Exercises the math processor object through its COM interface: SetUp creates it and saves the
  * global fitting method, and TearDown releases it and restores that method. The Fourier methods
  * and built-in regressions report success through a VARIANT_BOOL while the HRESULT stays S_OK.
+ * When a call on one of a Fourier method's arrays fails, its status becomes the HRESULT instead.
  * RegressionCustom gets model values from the single sink connected at the object's connection
  * point, so the custom-fit tests connect a handler first. The parameterised Fourier tests play
  * each array role once with library arrays and once with foreign ones.
@@ -99,6 +100,23 @@
   // Sum 10 over N = 4 gives 2.5; bins 1 to 3 each have real part -2, and -2 / 4 = -0.5.
   EXPECT_EQ(Values(a), (Doubles{2.5, -0.5, -0.5, -0.5}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ok[i], i < 3 ? VARIANT_FALSE : VARIANT_TRUE) << i;
+}
+
+TEST_F(MathProcessor, FourierMethodsReturnTheStatusOfAFailingArray) {
+  test::ReportCapture reports;
+  TForeignArray re, im;
+  re.items = {1, 2, 3, 4}, im.items = {0, 0, 0, 0}, re.failAt = 2;
+  Array outRe, outIm;
+  VARIANT_BOOL ok[3] = {1, 1, 1};
+  EXPECT_EQ(math_->FFT(&re, &im, outRe, outIm, &ok[0]), E_FAIL);
+  EXPECT_EQ(math_->FFTPower(&re, &im, outRe, &ok[1]), E_FAIL);
+  EXPECT_EQ(math_->FFTShift(&re, &im, outRe, outIm, &ok[2]), E_FAIL);
+  for (VARIANT_BOOL flag : ok) EXPECT_NE(flag, VARIANT_TRUE);
+  // The inputs and the object are still good: the same call works once the array does.
+  re.failAt = -1;
+  EXPECT_EQ(math_->FFT(&re, &im, outRe, outIm, &ok[0]), S_OK);
+  EXPECT_EQ(ok[0], VARIANT_TRUE);
+  EXPECT_EQ(Values(outRe), (Doubles{2.5, -0.5, -0.5, -0.5}));
 }
 
 TEST_F(MathProcessor, BuiltInRegressionsGiveTheirCoefficientsInOrder) {
@@ -310,6 +328,27 @@
 INSTANTIATE_TEST_SUITE_P(LibraryAndForeign, FourierArrays, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Foreign" : "Library"; });
 
+// The routines with outputs by number, so that one test can run through them: the transform, the
+// power spectrum (which leaves outIm alone) and the centring.
+constexpr int kRoutines = 3;
+bool RunRoutine(int routine, IDoubleArray* re, IDoubleArray* im, IDoubleArray* outRe,
+                IDoubleArray* outIm) {
+  return routine == 0   ? FourierTransform(re, im, outRe, outIm, 1)
+         : routine == 1 ? PowerSpectrum(re, im, outRe)
+                        : CentreSpectrum(re, im, outRe, outIm);
+}
+
+// The status carried by the EQuellarError that call raises; S_OK when it raises nothing.
+template <class F>
+HRESULT StatusOf(F&& call) {
+  try {
+    call();
+  } catch (const EQuellarError& error) {
+    return error.Status();
+  }
+  return S_OK;
+}
+
 TEST(FourierArraysMixed, LibraryAndForeignArraysCombine) {
   // The count of live objects must come back to this once the arrays in the scope are destroyed.
   const long baseline = automation::server::ObjectCount();
@@ -328,16 +367,13 @@
 
 TEST(FourierArraysMixed, OutputResizedWhileReadingIsRefused) {
   // Reading the foreign input empties the output sized before; writing it would overrun.
-  for (int routine = 0; routine < 3; ++routine) {
+  for (int routine = 0; routine < kRoutines; ++routine) {
     Array outRe, outIm;
     TForeignArray re, im;
     // shrinkOnRead links the library output to the foreign input, so reading re empties outRe
     // after it was sized.
     re.items = {1, 2, 3, 4}, im.items = {0, 0, 0, 0}, re.shrinkOnRead = outRe;
-    EXPECT_FALSE(routine == 0   ? FourierTransform(&re, &im, outRe, outIm, 1)
-                 : routine == 1 ? PowerSpectrum(&re, &im, outRe)
-                                : CentreSpectrum(&re, &im, outRe, outIm))
-        << routine;
+    EXPECT_FALSE(RunRoutine(routine, &re, &im, outRe, outIm)) << routine;
     EXPECT_TRUE(Values(outRe).empty());
   }
 }
@@ -346,12 +382,42 @@
   test::ReportCapture reports;
   TForeignArray re, im, outRe, outIm;
   re.items = {1, 2, 3, 4}, im.items = {0, 0, 0, 0}, re.failAt = 2;
-  // re fails on one of its calls partway through, and the error comes out as an exception.
-  EXPECT_THROW(FourierTransform(&re, &im, &outRe, &outIm, 1), EQuellarError);
+  // re fails on one of its calls partway through, and the error comes out as an exception that
+  // carries the status of that call.
+  EXPECT_EQ(StatusOf([&] { FourierTransform(&re, &im, &outRe, &outIm, 1); }), E_FAIL);
   ASSERT_EQ(reports.Count(), 1u);
   EXPECT_NE(reports.Log().find(kTagFourierTransform), std::string::npos);
   EXPECT_EQ(outRe.items, Doubles(4, 0.0));  // sized, never written
 }
 
+TEST(FourierArraysMixed, EachRoutinePassesOutTheStatusOfTheArrayThatFails) {
+  const Tag tags[kRoutines] = {kTagFourierTransform, kTagPowerSpectrum, kTagCentreSpectrum};
+  for (int routine = 0; routine < kRoutines; ++routine) {
+    for (int failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(testing::Message() << "routine " << routine << ", array " << failing);
+      test::ReportCapture reports;  // starts with an empty log
+      TForeignArray re, im, outRe, outIm;
+      re.items = {1, 2, 3, 4}, im.items = {0, 0, 0, 0};
+      if (failing == 0) re.failAt = 3;
+      if (failing == 1) im.failAt = 3;
+      // Halved at every write, the output soon lacks the index being written.
+      if (failing == 2) outRe.shrinkOnWrite = true;
+      EXPECT_EQ(StatusOf([&] { RunRoutine(routine, &re, &im, &outRe, &outIm); }),
+                failing == 2 ? DISP_E_BADINDEX : E_FAIL);
+      EXPECT_NE(reports.Log().find(tags[routine]), std::string::npos);
+    }
+  }
+}
+
+TEST(FourierArraysMixed, PeakIndexPassesOutAFailingRead) {
+  test::ReportCapture reports;
+  TForeignArray values;
+  values.items = {1, 4, 2}, values.failAt = 2;
+  EXPECT_EQ(StatusOf([&] { PeakIndex(&values, 3); }), E_FAIL);
+  EXPECT_NE(reports.Log().find(kTagPeakIndex), std::string::npos);
+  values.failAt = -1;
+  EXPECT_EQ(PeakIndex(&values, 3), 1);
+}
+
 }  // namespace
 }  // namespace quellar::fourier
